The checks on how the EPS file and the kill log end throw an out-of-range exception when that file is missing or too short. The test then stops before its remaining checks. These cases should fail as ordinary mismatches showing what was written, and for the log also which kill word was used.

Two checks take the end of a text by subtracting a hand-counted length from its size: `eps.substr(eps.size() - 9)` in `DrawsTheDiagram`, and `log.substr(log.size() - 20)` in `KillWords`. Neither first makes sure that the text is that long. `size()` is unsigned, so for a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test console's `file` returns an empty string for a file that was never written, so a run that produces no output lands exactly here.

With an empty `eps`, 0 - 9 wraps, the exception leaves the test body, and the `renderProblems` check after it does not run. With an empty log after `kill`, the exception also leaves the loop, so `stop` and the word after it are not tried, and the failure does not say which word was in use. With the new lines, both cases compare `""` with the expected ending and fail as a plain mismatch, and the test goes on. A correct text gives the same result as today: `"...showpage\n"` yields its last 9 bytes, and a log that closes with the kill marker yields its last 20.

I want one small helper that takes the text and the expected ending, and returns as many bytes from the end as the ending has, or the whole text when it is no longer than that. Returning a shorter text whole is safe, because it differs in length from the ending and so cannot compare equal to it. Taking the length from the ending also removes the literal 9 and 20, which have to be recounted by hand whenever an expected ending changes. An `ASSERT_GE` on the size before each `substr` would avoid the exception too, but it would still leave the test early, and in `KillWords` it would skip the remaining words.

The expected bytes stay as they are, so neither check becomes looser. The comment that counts the log's last 20 bytes loses its purpose once the length comes from the ending, so it should only describe the two carriage returns and the kill marker. The log comparison should also name the word, as the console comparison above it already does. The helper needs nothing beyond `std::string`, and no separate test seems necessary for it, since both checks exercise its normal path.

@@ -375,6 +375,14 @@
   Console console;
 };
 
+// The last bytes of the text, as many as the expected ending has, or the whole text when it is no
+// longer than that. A file that is missing or cut short then fails the comparison with the ending
+// instead of throwing out of the test.
+std::string endOf(const std::string& text, const std::string& ending) {
+  if (text.size() <= ending.size()) return text;
+  return text.substr(text.size() - ending.size());
+}
+
 TEST(Plotix, DrawsTheDiagram) {
   WholeRun run("t\n");
   EXPECT_EQ(run.console.out.str(),
@@ -391,7 +399,8 @@
   EXPECT_NE(eps.find("(\\(test\\) diagram \\\\ one) show"), std::string::npos);
   // "(3) centreshow" appears at most once; i3 lies on the bottom edge and gets no circle label.
   EXPECT_EQ(eps.find("(3) centreshow"), eps.rfind("(3) centreshow"));  // i3 has no circle label
-  EXPECT_EQ(eps.substr(eps.size() - 9), "showpage\n");
+  const std::string ending = "showpage\n";
+  EXPECT_EQ(endOf(eps, ending), ending);
   EXPECT_EQ(renderProblems(eps), "");
   const std::string log = run.console.file("px-log.txt");
   // The point values are read as y and then x, and the log shows {x,y}. u6 lies at x 100 to 200,
@@ -440,8 +449,9 @@
               "suffix to name for datafile : \n\nrun killed: hit return to exit program")
         << word;
     const std::string log = run.console.file("px-log.txt");
-    // The last 20 bytes are two carriage returns and the 18-byte kill marker.
-    EXPECT_EQ(log.substr(log.size() - 20), "\r\r***\xCArun killed ***");
+    // The log closes with two carriage returns and the kill marker.
+    const std::string ending = "\r\r***\xCArun killed ***";
+    EXPECT_EQ(endOf(log, ending), ending) << word;
   }
 }
 
